Several contract tests pass even when the code they cover is wrong. The check on "INF" accepts negative infinity and dereferences an optional that may be empty. The integer cases go past the int64 and int32 maximum, but do not show that the limits themselves are read, and the minimums are not covered. In the address test, a reader that gives up at the unreadable register still passes, as does one that does not know that element's name. The GUID forms are compared only as text, although the comment promises the same 16 bytes. These tests should fail in such cases. Production behaviour stays as it is.

These tests share one weakness: an expected result can come about for the wrong reason. The comments beside the checks state the right intent, but the checks are looser than the comments. I want each of them to fail when the behaviour in its comment is broken. This is purely a matter of the tests, and I expect the contracts code to satisfy the stricter versions as it stands.

The infinity check is the simplest case. The comment says that "INF" spells positive infinity, but the assertion is `std::isinf(*v.at("Inf").double_value)`. `std::isinf` is true for both signs, so a reader that returned negative infinity would pass. If the reader returned no value, the dereference would be undefined behaviour and not a clean test failure. Comparing the optional itself with `std::numeric_limits<double>::infinity()` settles both points: positive infinity passes, while negative infinity and an empty optional fail with a readable message. Adding `ASSERT_TRUE` before the dereference would only cure the second problem. `<limits>` then takes the place of `<cmath>`, which was needed for `std::isinf`.

The limit rows in `FieldReaders` test only the far side of each maximum. 9223372036854775808 has to give nothing, and 2147483648 has to be read by the 64-bit reader alone. Neither row shows that the limit itself is accepted. A reader with an off-by-one bound that refused 9223372036854775807 would satisfy the int64 row just as well as a correct one.

I therefore pair each limit with the first number past it, for the minimum as well as the maximum. The text "-2147483648" must give the same number from both integer readers, while "-2147483649" must give a value from `parse_i64_field` and nothing from `parse_i32_field`. The minimums deserve their own rows because a parser that reads the digits first and applies the sign afterwards tends to lose exactly that one value. The functions return `std::optional<std::int64_t>` and `std::optional<std::int32_t>`, so every number in range ought to be readable. The boolean column is empty in all these rows, because none of the texts is a boolean.

The address test has the most misleading gap. Its comment says that an unreadable field is left empty and the rest of the record is still filled. However, the address, offset, size and symbolic flag all come before the unreadable `addressConvertedRegister`. Only the two `AddressType` elements follow it, and the expected `address_type` is empty anyway.

Suppose that `parse_address_spec` stopped at the first field it could not read. With the present order it would still give "%MW10", -4, 32 and true, followed by an empty register and an empty type, so all six checks would pass. With the unreadable register in front, the same faulty reader would leave the address, offset, size and flag empty, and four checks would fail. I also move the pair of `AddressType` elements ahead of the readable fields, so that stopping at the empty one is caught too.

Order alone does not cover the other wrong reason for an empty field. If the reader did not recognise `addressConvertedRegister` or `AddressType` at all, both fields would be empty and the checks would be satisfied. A second, small record with the same two names and readable text closes that gap: the register must be 9223372036854775807 and the type must be "Word". I keep the lower-case first letter on the register name, so this record also shows that such a name reaches the field. A separate record is better than more elements in the first one, because a later element with the same name would interfere with the case being tested.

The GUID test promises that the four forms give the same 16 bytes, yet it only compares `guid_text(*g)` with the canonical string. A `Guid` is defined as its bytes in text order, whereas GUIDs in the binary XML records have their first three groups little-endian. If `parse_guid` and `guid_text` both used that wire order by mistake, the first group 0b7e6a4c would be stored as 4c 6a 7e 0b and printed back as 0b7e6a4c. The round trip would hide the error. Comparing `*g` with a literal array that begins 0x0b, 0x7e, 0x6a, 0x4c makes it fail, and the text check stays because it covers the printing direction.

I considered using `guid_wire_text` as a cross-check for the byte order, but that would bring a second conversion into a test that should rest on plain constants. Written-out bytes are easier to verify by eye against the canonical text above them. `Guid` is a `std::array`, so equality and the failure output need no helper.

No existing expectation is dropped or loosened: the address fields keep their expected values, and only the order of the input changes. The comment on the limit rows speaks of the last two rows and has to be rewritten, since eight rows now form that group. The one assumption I make about code outside the tests is that the integer readers accept the exact minimums. That probably holds, and if it does not, the new rows are the right place to find out.

@@ -2,8 +2,8 @@
 // the GetBlockData request body.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "wcf/contracts/contracts.hpp"
 
@@ -102,8 +102,9 @@
   EXPECT_EQ(v.at("Hex").binary_value, std::nullopt);
   // For a repeated key the last entry wins.
   EXPECT_EQ(v.at("Dup").binary_value, 2);
-  // "INF" is how XML Schema spells positive infinity.
-  EXPECT_TRUE(std::isinf(*v.at("Inf").double_value));
+  // "INF" is how XML Schema spells positive infinity. The optional itself is compared, so the
+  // wrong sign fails here and so does a missing value.
+  EXPECT_EQ(v.at("Inf").double_value, std::numeric_limits<double>::infinity());
   EXPECT_EQ(v.at("Exp").data_type, 1);
   EXPECT_EQ(v.at("Exp").double_value, 1500.0);  // an unreadable later value keeps the earlier
   EXPECT_FALSE(v.contains("no value"));
@@ -144,9 +145,11 @@
     std::optional<std::int32_t> i32;
     std::optional<bool> boolean;
   };
-  // The last two rows are each one past a limit. 9223372036854775808 is above the int64 maximum
-  // and gives nothing instead of wrapping; 2147483648 is above the int32 maximum, so only the
-  // 64-bit reader takes it.
+  using I64 = std::numeric_limits<std::int64_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  // The last eight rows stand in pairs: a limit of one of the integer types, then the first number
+  // past it. Past an int64 limit both readers give nothing instead of wrapping; past an int32
+  // limit only the 64-bit reader takes the number.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -157,8 +160,14 @@
       {"0", 0, 0, false},
       {" TRUE ", std::nullopt, std::nullopt, true},
       {"yes", std::nullopt, std::nullopt, std::nullopt},
+      {"9223372036854775807", I64::max(), std::nullopt, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775808", I64::min(), std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"2147483647", I32::max(), I32::max(), std::nullopt},
       {"2147483648", 2147483648LL, std::nullopt, std::nullopt},
+      {"-2147483648", I32::min(), I32::min(), std::nullopt},
+      {"-2147483649", -2147483649LL, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_i64_field(c.text), c.i64) << c.text.value_or("<none>");
@@ -174,9 +183,12 @@
 // record element.
 TEST(Contracts, AddressSpec) {
   XmlEvents events;
-  for (const auto& n : {el("Address", "%MW10"), el("AddressConvertedOffset", "-4"), el("AddressConvertedSize", "32"),
-                        el("AddressIsSymbolic", " TRUE "), el("addressConvertedRegister", "9223372036854775808"),
-                        el("AddressType", "Word"), el("AddressType", std::vector<Node>{})})
+  // The fields that end up empty come first, so a reader that stopped at one of them would leave
+  // the readable fields after it unfilled.
+  for (const auto& n :
+       {el("addressConvertedRegister", "9223372036854775808"), el("AddressType", "Word"),
+        el("AddressType", std::vector<Node>{}), el("Address", "%MW10"), el("AddressConvertedOffset", "-4"),
+        el("AddressConvertedSize", "32"), el("AddressIsSymbolic", " TRUE ")})
     emit(n, events);
   const auto a = parse_address_spec(events);
   EXPECT_EQ(a.address, "%MW10");
@@ -187,15 +199,28 @@
   // rest of the record is still filled.
   EXPECT_EQ(a.converted_register, std::nullopt);
   EXPECT_EQ(a.address_type, std::nullopt);  // a later empty element replaces the earlier value
+
+  // The same two names with readable texts. Without them the empty fields above could also mean
+  // that the names were not matched at all.
+  XmlEvents readable;
+  for (const auto& n : {el("addressConvertedRegister", "9223372036854775807"), el("AddressType", "Word")})
+    emit(n, readable);
+  const auto r = parse_address_spec(readable);
+  EXPECT_EQ(r.converted_register, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.address_type, "Word");
 }
 
 TEST(Contracts, Guids) {
   const std::string canonical = "0b7e6a4c-1d2e-4f00-8a9b-aabbccddeeff";
+  // The bytes stand in text order. The text alone would not show a swapped group, because
+  // guid_text could swap it back.
+  const Guid bytes = {0x0b, 0x7e, 0x6a, 0x4c, 0x1d, 0x2e, 0x4f, 0x00, 0x8a, 0x9b, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   // Dashed, braced in upper case, 32 bare digits and the URN form all give the same 16 bytes.
   for (std::string form : {"0b7e6a4c-1d2e-4f00-8a9b-aabbccddeeff", "{0B7E6A4C-1D2E-4F00-8A9B-AABBCCDDEEFF}",
                            "0b7e6a4c1d2e4f008a9baabbccddeeff", "urn:uuid:0b7e6a4c-1d2e-4f00-8a9b-aabbccddeeff"}) {
     auto g = parse_guid(form);
     ASSERT_TRUE(g) << form;
+    EXPECT_EQ(*g, bytes) << form;
     EXPECT_EQ(guid_text(*g), canonical);
   }
   // In order: too short, a non-hex last digit, the last dash missing, an unclosed brace, the URN
